The DuckDB CSV baseline assumes its first log is usable. An empty file list is undefined behaviour, and an unreadable, empty or too narrow first log yields a bogus column count that surfaces later as a confusing engine message. Such runs should answer with an `error` entry naming the problem, and leave the existing baseline database untouched. Valid runs should still load as today; checking the first log need not be timed.

`read_csv_baseline` calls `line_width(files.front())` without checking that `files` has an element. The comment above the function states this as a precondition, but nothing enforces it, and `front()` on an empty vector is undefined behaviour. A log directory without any CSV files could plausibly produce that list, so a benchmark pointed at the wrong place can crash instead of answering an `error` entry like the failures around it.

`line_width` has a quieter version of the same problem. It ignores the result of `std::getline`, so a file that cannot be opened leaves `line` empty, and the function returns 0 + 1 = 1. The column map then becomes `{'c0': 'VARCHAR'}`, and the database has already been removed before the width is read. The load reads columns up to `c9`, so the engine probably fails on the missing file or on an unknown column, and neither message has to point at the first line as the cause. A first line `a,b,c` behaves similarly: the width is 3, the map ends at `c2`, and the load cannot work.

I make `line_width` return a `std::expected` with a message, because the two failures deserve different texts and a sentinel width of 0 would lose that distinction. With the new lines, an unreadable `x.csv` gives `cannot read the first line of x.csv`, and `a,b,c` in that file gives `too few fields in the first line of x.csv: 3, at least 10 needed`. Padding a narrow map up to ten columns would also avoid the unknown column, but it would hide that the input is not a receiver log, and a baseline that loads the wrong data is worse than one that stops. I also do not skip ahead to the next file, since the width is meant to come from the first one.

The checks go before `remove_database`, so a run that cannot succeed leaves the previous database as it is. This moves the read of one line in front of the clock, so `seconds` no longer includes it. That should be negligible next to a bulk load, and the comment about what is timed has to say so. The column loop then uses the width that was already checked. `bench_apply.cpp` and `bench_ingest.cpp` keep calling the function in the same way, and its result type does not change.

A test should pin down an empty list, a missing first file, a zero-byte file and a first line of nine fields, each giving an `error` entry while an existing database file survives. A first line of exactly ten fields must pass the check. A blank first line followed by a newline is readable, so it counts as one field and gets the narrow-line message. Commas inside quotes still count as separators, so a quoted line can pass with fewer real fields than the check assumes; the comment keeps saying that they count.

@@ -7,6 +7,7 @@
 #include "bench/support/read_csv_baseline.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The number of comma-separated fields of the first line (logs pad every line to one width).
-std::size_t line_width(const fs::path& file) {
+// The load reads the columns c0 to c9, so a narrower log cannot be loaded.
+constexpr std::size_t kMinLineWidth = 10;
+
+// The number of comma-separated fields of the first line (logs pad every line to one width), or
+// why the file cannot give a usable one: no first line to read, or fewer than `kMinLineWidth` fields.
+std::expected<std::size_t, std::string> line_width(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::unexpected("cannot read the first line of " + file.string());
   // Commas inside quotes would count too; `a,b,c` gives 2 + 1 = 3.
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  const std::size_t width = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (width < kMinLineWidth) {
+    return std::unexpected("too few fields in the first line of " + file.string() + ": " + std::to_string(width) +
+                           ", at least " + std::to_string(kMinLineWidth) + " needed");
+  }
+  return width;
 }
 
 // Makes an SQL string literal by doubling single quotes: `it's` becomes `'it''s'`.
@@ -39,10 +49,13 @@
 
 }  // namespace
 
-// `files` must hold at least one path, because the width is read from the front one. The clock
-// starts after the old database is removed, so opening and table creation are timed but the
-// removal is not.
+// The width is read from the front one of `files`; without a usable one the run ends before the old
+// database is touched. The clock starts after the old database is removed, so opening and table
+// creation are timed but the reading of the width and the removal are not.
 Json read_csv_baseline(const std::vector<fs::path>& files, const fs::path& database, unsigned threads) {
+  if (files.empty()) return {{"error", std::string("no files to load")}};
+  const auto width = line_width(files.front());
+  if (!width) return {{"error", width.error()}};
   remove_database(database);
   const auto start = Clock::now();
   auto opened = records_db::open_duckdb_connection(database, records_db::AccessMode::read_write);
@@ -57,8 +70,7 @@
   for (const auto& file : files) list += (list.size() > 1 ? ", " : "") + sql_text(file.string());
   list += "]";
   std::string columns = "{";
-  const std::size_t width = line_width(files.front());
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < *width; ++i) {
     // Two columns give `{'c0': 'VARCHAR', 'c1': 'VARCHAR'}`.
     columns += (i > 0 ? ", " : "") + sql_text("c" + std::to_string(i)) + ": 'VARCHAR'";
   }
